The dialog frame shows what lies beneath it only at the key colour. A background bitmap that carries its own opacity gets no use of it: a pixel saved as fully transparent in any other colour is painted as a solid one, so a frame with a shaped outline appears inside a filled block. Let such bitmaps show the windows beneath wherever their pixels are more than half transparent, and draw the rest solid. The key colour must keep working as it does now in every bitmap, and bitmaps without opacity must look the same as before.

The constructor decides once, for every pixel of the background, whether it is drawn. It loads a `TDib`, turns it into a `TBitmap`, walks the surface and compares each pixel with `kKeyPixel`. A match is blackened in the image and made white in the mask, and everything else stays in the image. That comparison is the whole test for transparency, so a bitmap can only be see-through where somebody has painted it magenta.

`TDib` offers more than that. A loaded 32-bit bitmap can carry an opacity in the fourth byte of each pixel, and `HasAlpha()` says whether drawing should honour it. The constructor never asks. The information is still there while the `dib` pointer is alive, but once the constructor returns only the surface remains, and a surface pixel is 0x00RRGGBB with no place for opacity. The constructor is therefore the right place to read it.

Take a bottom-up 32-bit bitmap, 4 pixels wide and 2 high, with opacities, whose pixel at (1, 0) is white with opacity 0. Under the present code that pixel reads as 0xFFFFFF, assuming `TBitmap` takes the stored colour as it is, which it probably does. It differs from 0xFF00FF, so the loop skips it. If no other pixel has the key colour, `keyed` stays false, `Mask` stays null, and `Paint` copies the whole bitmap with `SRCCOPY`. The pixel comes out white although the file calls it invisible.

With the new test, the row for y = 0 is found first. A bottom-up DIB stores the last image row first, so row 0 of 2 is stored row 1. `DibRowBytes(4, 32)` is 16, which puts the opacity of (1, 0) at byte 16 + 4 + 3 = 23. It holds 0, which is below 128, so the image pixel becomes black and the mask pixel white. If 0x123456 lies beneath, `SRCAND` with white keeps 0x123456 and `SRCPAINT` with black leaves it alone. A neighbour with opacity 255 and colour 0x808080 gets a black mask pixel and is painted 0x808080.

The cut has to be somewhere, because the mask is black and white and the two raster operations have no notion of a partial blend. I put it in the middle of the range: 127 shows what lies beneath and 128 is drawn. Cutting only at 0 would turn the faint outer pixels of a smoothed edge into a solid rim, and cutting at 255 would eat into the shape. The middle keeps the outline about where the artist drew it.

The obvious shortcut is `Flatten(kTransparentKey)`, which would turn pixels of opacity 0 into exactly the key colour and let the existing comparison do the rest. It blends everything in between with magenta, however, so a soft edge would gain a pink fringe that no longer equals the key and would be painted. Flattening onto a neutral colour avoids the pink but loses the transparency altogether.

Real blending at paint time is the other candidate. It would mean reading the destination back in `Paint`, mixing it with the bitmap and writing the result. If the window is painted again without the windows beneath being redrawn first, a half-transparent pixel would be mixed twice and grow denser each time. It would also need the opacities kept in the object. The mask has neither problem, since painting it twice gives the same result as painting it once.

The key colour is tested before the opacity, so a magenta pixel shows through whatever its fourth byte says, exactly as today. For a bitmap where `HasAlpha()` is false, the row lookup returns null and the decision is the old comparison alone. That matters for plain 32-bit files, whose fourth byte is often 0 without meaning anything: reading it unasked would make the whole window vanish. I rely on `HasAlpha()` to make that distinction and do not second-guess it here.

The mask now exists for either reason, so the flag that decides whether to keep it is better called `masked` than `keyed`. The raster operations in `Paint` stay the same, but the comments there speak of key pixels and have to cover both kinds, as does the description at the top. The class comment in the header also explains transparency by the key colour alone, and should catch up separately. The callers all pass a bitmap name and a position, and none of them needs to do anything differently.

A test should paint a 32-bit bitmap with an alpha mask over a known colour and check opacities 0, 127, 128 and 255, since 127 and 128 are where an off-by-one would show. It should use different opacities in the top and bottom rows, stored both bottom-up and top-down, because a flipped row is the easiest mistake to make here. A key-coloured pixel with opacity 255 should still show through, and a 32-bit bitmap without an alpha mask should still cover the window.

@@ -1,5 +1,6 @@
 /*
- * Draws a window from a bitmap and lets what lies beneath show through at the key colour. The
+ * Draws a window from a bitmap and lets what lies beneath show through at the key colour, and
+ * where the bitmap carries an opacity that makes a pixel more than half transparent. The
  * constructor does the pixel work once, splitting the bitmap into a blackened image and a black
  * and white mask, which Paint combines with raster operations. Enter, Escape and commands 1 and 2
  * end in Close by way of virtual methods that a derived class can replace. CenterWindow sets the
@@ -7,6 +8,10 @@
  */
 #include "transparent_window.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "../gdi/dib.h"
 #include "../gdi/memory_dc.h"
 #include "../toolkit/control_look.h"
 #include "bitmap_manager.h"
@@ -26,6 +31,33 @@
 constexpr Surface::Pixel kKeyPixel = Surface::FromColor(kTransparentKey);
 constexpr Surface::Pixel kBlack = 0x000000;
 constexpr Surface::Pixel kWhite = 0xFFFFFF;
+// The mask knows drawn and not drawn with nothing between, so opacities are cut at the middle of
+// their range: 127 of 255 shows what lies beneath, 128 is drawn.
+constexpr std::uint8_t kLeastDrawnOpacity = 128;
+// A DIB pixel with an opacity is four bytes, the opacity being the last of them.
+constexpr int kAlphaBitsPerPixel = 32;
+constexpr std::size_t kAlphaPixelBytes = 4;
+constexpr std::size_t kOpacityByte = 3;
+
+// The stored pixels of row y, counted from the top of the image, when they carry an opacity. Null
+// for any other bitmap: the fourth byte of a plain 32-bit pixel means nothing.
+const std::uint8_t* OpacityRow(const TDib& dib, int y) {
+  if (!dib.HasAlpha() || dib.BitsPerPixel() != kAlphaBitsPerPixel) return nullptr;
+  // A bottom-up DIB stores the last row of the image first: row 0 of 10 is stored row 9.
+  const int stored = dib.IsTopDown() ? y : dib.Height() - 1 - y;
+  const std::size_t rowBytes = DibRowBytes(dib.Width(), dib.BitsPerPixel());
+  const auto* bits = static_cast<const std::uint8_t*>(dib.GetBits());
+  return bits + static_cast<std::size_t>(stored) * rowBytes;
+}
+
+// Whether what lies beneath shows at column x, where the bitmap has the colour `pixel`;
+// `opacities` is the row's OpacityRow. The key colour shows through whatever its opacity.
+bool ShowsBeneath(Surface::Pixel pixel, const std::uint8_t* opacities, int x) {
+  if (pixel == kKeyPixel) return true;
+  if (!opacities) return false;
+  return opacities[static_cast<std::size_t>(x) * kAlphaPixelBytes + kOpacityByte] <
+         kLeastDrawnOpacity;
+}
 }  // namespace
 
 MxTransparentWindow::MxTransparentWindow(TWindow* parent, int x, int y, const char* bitmap, int)
@@ -45,17 +77,18 @@
 
   Surface& image = Image->GetSurface();
   Surface mask(image.Width(), image.Height(), kBlack);
-  bool keyed = false;
+  bool masked = false;
   for (int y0 = 0; y0 < image.Height(); ++y0) {
+    const std::uint8_t* opacities = OpacityRow(*dib, y0);
     for (int x0 = 0; x0 < image.Width(); ++x0) {
-      if (image.Get(x0, y0) != kKeyPixel) continue;
+      if (!ShowsBeneath(image.Get(x0, y0), opacities, x0)) continue;
       image.Set(x0, y0, kBlack);
       mask.Set(x0, y0, kWhite);
-      keyed = true;
+      masked = true;
     }
   }
   // A null Mask makes Paint take the plain copy.
-  if (!keyed) return;
+  if (!masked) return;
   Mask = std::make_unique<TBitmap>(mask.Width(), mask.Height());
   Mask->GetSurface() = std::move(mask);
 }
@@ -79,10 +112,11 @@
     dc.BitBlt(0, 0, Image->Width(), Image->Height(), image, 0, 0, SRCCOPY);
     return;
   }
-  // Black where the bitmap is drawn, then the bitmap (black at its key pixels) added on top.
+  // Black where the bitmap is drawn, then the bitmap (black where it is see-through) added on top.
   TMemoryDC mask(*Mask);
-  // At a key pixel the mask is white: 0x123456 & 0xFFFFFF keeps 0x123456, and the OR with black
-  // leaves it. Elsewhere 0x123456 & 0 gives 0, and the OR puts the bitmap's colour there.
+  // At a see-through pixel, by key colour or by opacity, the mask is white: 0x123456 & 0xFFFFFF
+  // keeps 0x123456, and the OR with black leaves it. Elsewhere 0x123456 & 0 gives 0, and the OR
+  // puts the bitmap's colour there.
   dc.BitBlt(0, 0, Mask->Width(), Mask->Height(), mask, 0, 0, SRCAND);
   dc.BitBlt(0, 0, Image->Width(), Image->Height(), image, 0, 0, SRCPAINT);
 }
